Importing events first counts every record in the event table, only to decide whether to ask "Smazat stará data?". On a large archive the operator waits for that count before the question appears. The question should come up promptly whatever the table's size. An empty table should still import without asking, and a read failure during the check should still be reported. The check need not discover damage deeper in the table.

importEvents calls count() and uses the result for one thing only, the comparison `*n > 0`. The number itself is never shown or passed on. Counting is probably a walk over a whole index or table in the engine, so its cost grows with the number of events, and this table is an archive that keeps growing. The operator pays that cost at the worst moment, between choosing the import and seeing the question.

What the decision needs is whether at least one record exists. Table offers that directly: its navigation reads only a few records around the current one, so first() costs about the same on a small table as on a very large one. After it, isEmpty() says whether there is a current record. I could call isEmpty() straight after ensureOpen() without moving, but if the cursor was already open on an empty table and another cursor has since added events, I would be relying on refresh() to find a new position. An explicit first() does not depend on that. Changing count() itself is no option, because it is public and promises the number of events.

The delicate point is failure. The contract of Table says that a move that cannot read returns false and sets readFailed(), and a damaged page must never pass for the end of the table. If I looked only at isEmpty(), a failed read could look like an empty table and the import would go ahead in Keep mode without a question. So the helper tests readFailed() before isEmpty() and returns the table's failure, which importEvents hands to tell() just as it does with a failed count today. count() also covered opening the table, so importEvents now has to call ensureOpen() itself and report its failure. There is one visible difference: damage far from the first record could make a full count fail, whereas the new check does not read that far. The import then continues to the question, and any trouble surfaces only if later work touches the damaged part. I accept that, since checking the whole file is not the purpose of this step.

Take a table with 2,000,000 events. At present n holds 2000000, the comparison is true and the question is asked. With the new check, first() lands on a record, isEmpty() is false, hasRecords gives true and the same question is asked, without the count. With no events, n is 0 today and the question is skipped; the new check gives false and skips it too, so mode stays Keep. The helper returns Result<bool>, so the caller has to test the result for failure and then dereference it for the answer; mixing the two up would ask the question on an empty table.

Tests should pin down that an empty table imports without a question, that a table with a single event asks, and that events added through another cursor while this one is already open on an empty table also lead to the question. A table whose first record cannot be read should produce the error message and no question.

@@ -16,6 +16,21 @@
 #include <QFileInfo>
 
 namespace vardex {
+
+namespace {
+
+// Whether the table holds any record under its filter. Reads only at the start of the table, so
+// the answer takes as long for millions of events as for one; moves the cursor to the first record.
+Result<bool> hasRecords(Table &events)
+{
+    events.first();
+    // A failed read must not pass for an empty table.
+    if (events.readFailed())
+        return events.failure();
+    return !events.isEmpty();
+}
+
+} // namespace
 
 EventTableTools::EventTableTools(const QString &workDir, OperatorMessages &messages)
     : m_workDir(workDir), m_messages(messages), m_events(eventsSchema(), workDir)
@@ -76,13 +91,17 @@
 
 void EventTableTools::importEvents()
 {
-    const Result<qint64> n = count();
-    if (!n)
-        return tell(n.failure());
+    Result<void> opened = ensureOpen();
+    if (!opened)
+        return tell(opened);
+    // Only whether there are old events matters here, so they are not counted.
+    const Result<bool> hasOldEvents = hasRecords(m_events);
+    if (!hasOldEvents)
+        return tell(hasOldEvents.failure());
     EventImportMode mode = EventImportMode::Keep;
     // An empty table asks nothing and imports in Keep mode; Cancel returns without any message, No
     // keeps the old events.
-    if (*n > 0) {
+    if (*hasOldEvents) {
         const Answer a = m_messages.askYesNoCancel(QStringLiteral("Smazat stará data?"));
         if (a == Answer::Cancel)
             return;
